Several trace functions spell out the same line shape on their own. The AVTranscoder error line and the AVTranscoder2 and AVMerger state and error lines differ only in component and field name. The three callback step lines share another shape, and the two hardware decoder failure lines a third. Hosts and their tools read these lines literally, so a spacing or conversion that drifts in one copy would break them unnoticed. Please have each of these three shapes defined in one place, with the text, the output stream and the public functions unchanged.

Three line shapes are repeated here. The report shape is "[SDK]", a component, a field name with an int, two spaces, and the user data. It appears in traceTranscoderError, traceTranscoder2State, traceTranscoder2Error, traceMergerState and traceMergerError. The step shape is "%s - %d\n", used by the two callback update functions and by traceMergerStateRelay. The failure shape is "%s:%d %x\n", used by traceHardwareDecodeFailed and traceHardwareResetFailed.

The copies agree today, so this is not a bug. What bothers me is that the details that matter are easy to lose. The double space before userData looks like a typo, and the header says that these oddities are deliberate because hosts and their tools read the text as it is. With five copies, someone who tidies one of them gets a trace in which AVMerger and AVTranscoder2 no longer match. If each shape is written once, there is one place to get right and one place to explain it.

The only real difference among the report lines is the type of the user data. AVTranscoder2 takes an intptr_t and prints it with PRIdPTR, while the AVTranscoder error line and both AVMerger lines take an int and print it with %d. A shared helper therefore has to take the wider type. Converting an int to intptr_t keeps its value, including the sign, and a signed decimal conversion prints the same digits. The opposite choice, a helper that takes an int, would truncate AVTranscoder2's user data wherever pointers are wider than int, so I rule it out.

Two examples confirm this. traceMergerError(-5, 7) now formats 7 with %d and gives "[SDK]AVMerger errorNo:-5  userData:7". Through traceReport, the 7 widens to intptr_t, the component is "AVMerger", the field is "errorNo", and the text is identical. traceTranscoder2State(3, 5000000000) on a platform with 64-bit pointers gives "[SDK]AVTranscoder2 state:3  userData:5000000000" now, and it still does afterwards, because the value stays an intptr_t all the way to PRIdPTR.

For the failure lines, the part worth keeping together is the cast to unsigned, along with the comment that explains it. traceHardwareDecodeFailed(-22) prints "tessara::VideoDecodeHW::decode:133 ffffffea", and the reset variant needs the same cast for the same reason, although the comment sits only above the decode function. In printHardwareFailure, the cast and its explanation apply to both. The helper calls printMessage, so both lines stay on standard output, and the comment above traceHardwareDecoderOpen about the two failure traces below it remains true.

I considered passing the format string itself to a common function, but that would give up the compiler's check of conversions against arguments, which the format attribute on traceLine provides for literal formats. Keeping one literal format inside each helper and passing only names through %s preserves that check. A macro would also work, but it gains nothing over a small function in the anonymous namespace, next to lowHalf and address.

I also want to avoid merging lines that merely look alike. The header documents traceTranscoderState with an extra subState field and single spaces, so it does not fit the report shape and stays as it is. traceHardwareDecoderOpen starts with a function name and a line number like the failure lines, but it continues with "avcodec_open2:" and prints its result in decimal. Covering it as well would need a flag or an optional label, which is harder to read than the one call it has now.

The public functions keep their signatures, so callers are unaffected. The merger still passes its int user data to traceMergerState and traceMergerError, and the C interface still calls traceMergerStateRelay(1) and traceMergerCallbackUpdate(2). Each helper makes exactly one traceLine or printMessage call, so each line is still produced by a single formatted write, and the level check in writeTo still applies. The comment at the top says that each trace function passes its values to traceLine() or printMessage(). That now needs to mention the helpers, since some functions reach those two indirectly.

One new risk is that traceReport takes the component and the field as adjacent const char* parameters, so the compiler would accept them in the wrong order. Swapping them would print something like "[SDK]state AVMerger:3". An exact text comparison catches that at once, and the unit test for these traces already compares a function's output with a literal string. It is still to be checked that its table has an entry for each of the ten functions that now use a helper.

Beyond plain values, a few inputs are worth pinning down. A negative int user data, such as -1, should still print as -1 on the AVMerger and AVTranscoder lines, which shows that widening keeps the sign. A user data value above the int range should print in full for AVTranscoder2 where intptr_t is 64 bits wide. A failure code of -22 should print as ffffffea for both decode and reset, on standard output.

@@ -1,8 +1,9 @@
 /*
  * Formats fixed trace lines and writes them without the "<tessara>" prefix. Each trace function
- * passes its values to traceLine() for standard error or printMessage() for standard output, and
- * both go through writeTo(), where the log level is checked. Nothing is kept between calls; the
- * DNxHD table is built up in a string the caller owns and is printed separately.
+ * passes its values, directly or through the helper for a line shape that several functions share,
+ * to traceLine() for standard error or printMessage() for standard output, and both go through
+ * writeTo(), where the log level is checked. Nothing is kept between calls; the DNxHD table is
+ * built up in a string the caller owns and is printed separately.
  */
 #include "exec/trace_lines.h"
 
@@ -53,6 +54,22 @@
 // Gives the integer type that PRIxPTR expects.
 uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// A state or error report, such as "[SDK]AVMerger state:3  userData:7"; the two spaces before
+// userData belong to the line. AVTranscoder2's user data is pointer-sized, hence intptr_t and
+// PRIdPTR. The int user data of the other components widens to it and prints the same digits.
+void traceReport(const char* component, const char* field, int value, intptr_t userData) {
+    traceLine("[SDK]%s %s:%d  userData:%" PRIdPTR "\n", component, field, value, userData);
+}
+
+// How far a function of the C interface has got, such as "MergerMng::updateCallback - 1".
+void traceStep(const char* function, int step) { traceLine("%s - %d\n", function, step); }
+
+// A hardware decoder failure, on standard output. The code is shown as its unsigned bit pattern in
+// hexadecimal: -22 prints as ffffffea.
+void printHardwareFailure(const char* function, int line, int result) {
+    printMessage("%s:%d %x\n", function, line, static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 void traceTranscoderState(int state, int subState, int id) {
@@ -60,7 +77,7 @@
 }
 
 void traceTranscoderError(int errorNo, int id) {
-    traceLine("[SDK]AVTranscoder errorNo:%d  userData:%d\n", errorNo, id);
+    traceReport("AVTranscoder", "errorNo", errorNo, id);
 }
 
 // Taking no arguments and returning nothing, this fits ClosingLine and can be handed to
@@ -90,35 +107,29 @@
     traceLine("[SDK]########## AVTranscoder2::start ######### E\n");
 }
 
-// The user data is pointer-sized here, hence PRIdPTR; %d would not match intptr_t where that is
-// wider than int.
 void traceTranscoder2State(int state, intptr_t userData) {
-    traceLine("[SDK]AVTranscoder2 state:%d  userData:%" PRIdPTR "\n", state, userData);
+    traceReport("AVTranscoder2", "state", state, userData);
 }
 
 void traceTranscoder2Error(int errorNo, intptr_t userData) {
-    traceLine("[SDK]AVTranscoder2 errorNo:%d  userData:%" PRIdPTR "\n", errorNo, userData);
+    traceReport("AVTranscoder2", "errorNo", errorNo, userData);
 }
 
 void traceTranscodeMergeEnd() { traceLine("transcode merge end...\n"); }
 
 void traceMergerState(int state, int userData) {
-    traceLine("[SDK]AVMerger state:%d  userData:%d\n", state, userData);
+    traceReport("AVMerger", "state", state, userData);
 }
 
 void traceMergerError(int errorNo, int userData) {
-    traceLine("[SDK]AVMerger errorNo:%d  userData:%d\n", errorNo, userData);
+    traceReport("AVMerger", "errorNo", errorNo, userData);
 }
 
-void traceTranscoderCallbackUpdate(int step) {
-    traceLine("%s - %d\n", "TranscoderMng::updateCallback", step);
-}
+void traceTranscoderCallbackUpdate(int step) { traceStep("TranscoderMng::updateCallback", step); }
 
-void traceMergerCallbackUpdate(int step) {
-    traceLine("%s - %d\n", "MergerMng::updateCallback", step);
-}
+void traceMergerCallbackUpdate(int step) { traceStep("MergerMng::updateCallback", step); }
 
-void traceMergerStateRelay(int step) { traceLine("%s - %d\n", "MergerMng::callback_state", step); }
+void traceMergerStateRelay(int step) { traceStep("MergerMng::callback_state", step); }
 
 // Both macros expand when this source file is compiled, so rebuilding other files alone leaves the
 // printed time unchanged.
@@ -155,14 +166,12 @@
     printMessage("%s:%d avcodec_open2:%d\n", "tessara::VideoDecodeHW::ProbeHardware", 267, result);
 }
 
-// The code is shown as its unsigned bit pattern in hexadecimal: -22 prints as ffffffea.
 void traceHardwareDecodeFailed(int result) {
-    printMessage("%s:%d %x\n", "tessara::VideoDecodeHW::decode", 133,
-                 static_cast<unsigned>(result));
+    printHardwareFailure("tessara::VideoDecodeHW::decode", 133, result);
 }
 
 void traceHardwareResetFailed(int result) {
-    printMessage("%s:%d %x\n", "tessara::VideoDecodeHW::reset", 168, static_cast<unsigned>(result));
+    printHardwareFailure("tessara::VideoDecodeHW::reset", 168, result);
 }
 
 void traceRotateTag(const std::string& text) { traceLine("tag:%s %s\n", "rotate", text.c_str()); }
